The context menu of the archive browser's list can copy entry names, but not the other columns, such as size, dates and comment. Comparing a handful of entries in a spreadsheet means typing those values by hand. Offer a "Copy details" item there that puts the selected rows on the clipboard as tab-separated text under their column headers, leaving out hidden columns.

The list's context menu has a preview item, then listCopyName_, then listProperties_ after a separator. Judging by its name, listCopyName_ puts only names on the clipboard. The entry list model has seven columns: name, size, attributes, three times and comment. This menu gives no way to take the other six out as text, although the view already holds them formatted for display.

I build the text from the view and its model, not from TR3PakEntry. Formatting the entry's fields again would duplicate work that the model does and could drift from what the list shows. Reading view.model() also covers the list of a base volume opened with its patches, whose model has one more column naming the volume. Columns that isColumnHidden reports are skipped, so the copied table matches the columns in the view. The name cell is therefore the caption the list displays, which can be shorter than the full name inside the volume. The header line is always included, because three time columns side by side cannot be told apart without it.

Take a list with only Name, Size and Comment visible and one selected row: a.dds, 512 and a comment made of "first", a tab and "draft". Today the menu's copy item probably yields just the name. The new item yields two lines: Name, Size and Comment separated by tabs, then a.dds, 512 and "first draft" separated by tabs. The tab inside the comment becomes a space, since otherwise "draft" would land in a fourth cell. Line feeds and carriage returns are replaced in the same way. With rows 7, 2 and 5 selected, the lines come out as 2, 5, 7, because selectedRows does not promise list order and I sort by row number.

The item follows onRow, like the preview item beside it, so it is disabled when the click is not on a row. A selection can still be empty while a row is current; SelectedRowsAsTable then returns an empty string and the clipboard is left alone. The action is created with the menu on every opening, so tr("Copy &details") is evaluated in the language installed at that moment and needs no further retranslation. The translation catalogues probably need the new caption; until they have it, the item appears in English. I give it no shortcut, because a new key could clash with one used elsewhere in the window.

A test should select rows out of order, trigger the item and compare the clipboard with the expected header and row order. It should also hide a column and check that both its header and its cells are absent, and use a comment with a tab and a line break to check that each row stays on one line with the right number of cells. A last case clears the selection while a row stays current and checks that the earlier clipboard text survives.

@@ -30,6 +30,34 @@
 // Drops the mark of the menu's access key, which a message box title would show: "&Names" becomes
 // "Names".
 QString Plain(QString caption) { return caption.remove('&'); }
+
+// The selected rows of a list as a table that a spreadsheet can take: a line of column headers,
+// then one line for each row in list order, with tabs between the cells. Hidden columns are left
+// out. Empty when no row is selected.
+QString SelectedRowsAsTable(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // A tab or a line break inside a text, such as a comment, would split its cell.
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    };
+    std::vector<int> columns;
+    QStringList headers;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        columns.push_back(column);
+        headers << cell(view.model()->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{headers.join('\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << cell(row.siblingAtColumn(column).data());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -147,6 +175,12 @@
     // The test of onRow comes first because it also proves that current is not null.
     preview->setEnabled(onRow && !current->IsDirectory() && Preview->isEnabled());
     menu.addActions({listCopyName_});
+    QAction* copyDetails = menu.addAction(tr("Copy &details"), this, [this] {
+        const QString table = SelectedRowsAsTable(list_);
+        // With nothing selected, the clipboard keeps its content.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    copyDetails->setEnabled(onRow);
     menu.addSeparator();
     menu.addActions({listProperties_});
     menu.exec(list_.viewport()->mapToGlobal(position));
